The high-score folder is handled unreliably at start-up. On Windows, a `--data-dir` name with characters outside ASCII can lead to a different folder from the one typed. The notice naming the fallback folder can garble such a name too. A game started by hand in a folder that has since been deleted says nothing, so the player finds out only after playing that no score is kept. Names should be read and shown correctly, and that player should be told as the game opens. The choice of folder should also be readable in one place. Existing messages keep their wording.

The folder for the high-score table is decided in the middle of `main`, inside the `try`, through two mutable locals. `scoreDir` starts as `cmd.dataDir.value_or(".")`, is cleared when a replay is watched, and is replaced when `cmd.desktop` is set and a data folder is found. `noDataFolder` holds the sentence for the player and is set in only one branch. To learn what a given start does, I have to follow both variables through every condition.

The first fault is in that initial value. `value_or(".")` yields a `std::string`, and the path is constructed straight from it. `CommandLine.h` says that the arguments are UTF-8, and that on Windows a path made straight from the string is read in the system's code page. `cli::folderPath` exists for exactly this reason, and the score folder does not go through it.

Take `--data-dir C:\Spielstände` on a Windows system using code page 1252. The "ä" arrives as the two bytes C3 A4. The present line reads them as two characters, so `scoreDir` becomes `C:\SpielstÃ¤nde`. With `cli::folderPath(*cmd.dataDir)` the folder is `C:\Spielstände`, as typed. `cli::dataDirProblem` receives the raw string and probably converts it correctly itself. In that case the check passes for one folder and the game then uses another, which makes the fault hard to notice.

The same mistake exists in the other direction in `fallbackFolderMessage`. It puts `here.string()` into a text for the message box, and `string()` gives the narrow native encoding. The toolkit takes its texts as UTF-8. For a start folder named `C:\Spielstände`, code page 1252 gives the single byte E4 for "ä", which is a broken UTF-8 sequence, and the font code draws a question mark for it. A character that the code page lacks may even make the conversion throw.

The second fault is a silence. When `--desktop` finds no data folder, `fallbackFolderMessage` checks whether the folder the game was started in still exists, and says so if it has been deleted. When the game is started by hand, that same folder is the first choice, but nothing looks at it. `scoreDir` is ".", `noDataFolder` stays empty, and no message is shown. The comment above the `--data-dir` check states the principle that a folder which cannot hold the table is said now, not after a whole game. The most ordinary start does not follow it.

I want one function that takes the parsed options and returns both results together: the folder and what the player is told about it. `ScorePlace` holds the two, and `scorePlace` has one return each for watching, a named folder, the desktop's data folder and the fallback from it, and two for the start by hand. The precedence then follows from the order of the returns instead of from conditions such as `cmd.desktop && !cmd.dataDir && !watching`.

I could replace only the `value_or` expression and add another `if` for the deleted folder. That would cure the symptoms, but it would add a third condition that has to exclude watching, `--data-dir` and `--desktop` all over again. Both faults come from cases that are hard to see in the present shape, so I prefer to change the shape.

The start folder is now needed in two cases, so I query it in a small `startFolder` function. It keeps the path and the `std::error_code` that `std::filesystem::current_path` gives. `deleted()` is the same comparison with `std::errc::no_such_file_or_directory` that `fallbackFolderMessage` makes today. That function takes the result as a parameter, and its three sentences stay word for word as they are.

For a start by hand, I report only the deleted folder. If `current_path` fails for another reason, for instance because a parent directory may not be read, files can often still be opened relative to ".", so a warning could be wrong. The fallback message does mention such a reason, because there the player is being told about a folder they did not choose. A player who started the game by hand in an ordinary folder needs no message, and gets none.

Concretely, suppose a shell stands in a directory that another shell has removed, and the game is started there without options. Today the folder is "." and `app.showMessage` is not called. With `scorePlace`, the folder is still ".", and the notice reads "The folder the game was started in, where the high scores would be kept, has been deleted: no score can be kept." It leaves out the word "instead" that the fallback text has, because no other folder was tried first. The game still starts, since someone may well want to play without keeping scores.

I considered ending the program with a status, as happens for a bad `--data-dir`. There the player named the folder, and the command line is at fault. Here no argument is wrong, and refusing to start would take away a game that can be played today. The message box is also the channel the fallback already uses, and it says the text on standard error as well.

The call stays where the block stands now, after the sound output is settled and before the form is built. This matters because `platform::userDataFolder` creates missing folders, so moving the decision up to the option checks would create them earlier than today. For the same reason, watching and a named folder return before `userDataFolder` is reached, as the present condition also ensures. Watching still gives an empty path, which `TMainForm` takes to mean that no table is read or written.

For the text of a path I add `shownPath`, which copies the result of `u8string()` into a `std::string`. In C++20 that function returns `std::u8string`, which does not convert implicitly, so the copy goes through iterators. On Linux the native bytes are carried over unchanged, so the fallback message reads there as it does today. The comment above the `--data-dir` check should also say that it covers a named folder only, and point to where the start folder is handled.

Tests should run the program itself, since all of this is in its entry. One should start it without options from a directory that has been removed and expect the new sentence on standard error. Another should start it in an existing directory and expect no such line. With `--desktop` and an unusable data home, the message should still name the start folder, and with a deleted start folder it should still contain "instead". On Windows, a `--data-dir` with an "ä" in its name should end up holding the high-score file. A replay watched from a deleted directory should give no notice, because `scorePlace` returns before it looks at that directory.

@@ -40,17 +40,67 @@
     return 1;
 }
 
+// A path as a text for the player. The game's texts are UTF-8: string() would
+// give the system's narrow encoding, which on Windows need not be that and may
+// lack a character of the path altogether.
+std::string shownPath(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The folder the game was started in.
+struct StartFolder {
+    std::filesystem::path path; // empty where the system cannot tell it
+    std::error_code why;        // why it cannot
+    bool deleted() const { return why == std::errc::no_such_file_or_directory; }
+};
+
+StartFolder startFolder() {
+    StartFolder here;
+    here.path = std::filesystem::current_path(here.why);
+    return here;
+}
+
 // Where the table goes when --desktop finds no data folder: the folder the
 // game was started in, said by name, or said to be gone.
-std::string fallbackFolderMessage(const std::string& whyNoDataFolder) {
-    std::error_code why;
-    const std::filesystem::path here = std::filesystem::current_path(why);
-    if (!why) return whyNoDataFolder + ". The high scores are kept in " + here.string() + ".";
-    if (why == std::errc::no_such_file_or_directory)
+std::string fallbackFolderMessage(const std::string& whyNoDataFolder, const StartFolder& here) {
+    if (!here.why)
+        return whyNoDataFolder + ". The high scores are kept in " + shownPath(here.path) + ".";
+    if (here.deleted())
         return whyNoDataFolder + ". The folder the game was started in, where the high scores "
                                  "would be kept instead, has been deleted: no score can be kept.";
     return whyNoDataFolder + ". The high scores are kept in the folder the game was started in (" +
-           why.message() + ").";
+           here.why.message() + ").";
+}
+
+// Where the high-score table lives, and what the player is told of it as the
+// game opens.
+struct ScorePlace {
+    std::filesystem::path folder; // empty: no table is read or written
+    std::string notice;           // empty where there is nothing to tell
+};
+
+// The table's folder for these options. --data-dir names it outright; started
+// from the menu (the desktop entry passes --desktop), it is the desktop's data
+// folder, made here if missing; started by hand, the current one.
+ScorePlace scorePlace(const cli::CommandLine& cmd) {
+    // Watching touches no table: it shows the replay's own.
+    if (cmd.action == cli::Action::Watch) return {};
+    // Read as UTF-8, like every path among the arguments.
+    if (cmd.dataDir) return {cli::folderPath(*cmd.dataDir), {}};
+    if (cmd.desktop) {
+        const platform::DataFolder data = platform::userDataFolder("vindle4");
+        if (data) return {data.folder, {}};
+        // Scores still go somewhere the player is told of: the folder the
+        // game was started in, as when started by hand.
+        return {".", fallbackFolderMessage(data.error, startFolder())};
+    }
+    // A folder that is gone takes no file. Where the system only cannot tell
+    // its name, the table may well be kept there: nothing is said.
+    if (startFolder().deleted())
+        return {".", "The folder the game was started in, where the high scores would be kept, "
+                     "has been deleted: no score can be kept."};
+    return {".", {}};
 }
 
 // Until the game's own catching is in place (the try below), memory that runs
@@ -103,7 +153,9 @@
             return 2;
         }
     }
-    // A folder that cannot hold the table is said now, not after a whole game.
+    // A named folder that cannot hold the table is said now, not after a whole
+    // game. The folder the game was started in is looked at by scorePlace, and
+    // said in the message box: no argument is at fault there.
     if (cmd.dataDir) {
         if (const std::string problem = cli::dataDirProblem(*cmd.dataDir); !problem.empty()) {
             platform::tellUser("vindle4: " + problem);
@@ -130,33 +182,17 @@
             platform::tellUser("vindle4: no sound output (" + whyNot + "); the game runs silent");
             out = std::make_shared<audio::SilentBackend>([&clock] { return clock.nowMs(); });
         }
-        // Started from the menu (the desktop entry passes --desktop), the table
-        // lives in the desktop's data folder; started by hand, in the current
-        // one; --data-dir names a folder outright.
-        std::filesystem::path scoreDir = cmd.dataDir.value_or(".");
-        std::string noDataFolder;
-        // Watching touches no table: it shows the replay's own.
-        if (watching) scoreDir.clear();
-        if (cmd.desktop && !cmd.dataDir && !watching) {
-            platform::DataFolder data = platform::userDataFolder("vindle4");
-            if (data) {
-                scoreDir = data.folder;
-            } else {
-                // Scores still go somewhere the player is told of: the folder the
-                // game was started in, as when started by hand.
-                noDataFolder = fallbackFolderMessage(data.error);
-            }
-        }
+        const ScorePlace scores = scorePlace(cmd);
         // Asked for, a saved score goes to the scores service (the address
         // was checked with the options); never while a replay is watched.
         std::optional<sharing::ScoreClient> sharer;
         if (cmd.shareScores && !watching)
             sharer.emplace(sharing::parseShareAddress(*cmd.shareScores));
-        TMainForm form(app, out, scoreDir);
+        TMainForm form(app, out, scores.folder);
         if (sharer) form.Sharing = &*sharer;
         app.setMainForm(&form);
         // The message box says it on standard error too.
-        if (!noDataFolder.empty()) app.showMessage(noDataFolder);
+        if (!scores.notice.empty()) app.showMessage(scores.notice);
         tk::sdl::WindowOptions window;
         window.windowed = cmd.window;
         window.fit = cmd.scale == cli::Scale::Integer ? tk::ScreenFit::Whole
